In integer and decimal columns, the Equals and ordering filters confuse large whole numbers that differ only in their last digits. A filter for rows equal to 9007199254740993 also keeps a row holding 9007199254740992, and "greater than 9007199254740992" drops the row holding 9007199254740993. Long order and document numbers reach this size, so users see wrong rows or miss the right ones. When both the cell and the search are whole numbers that fit in 64 bits, these filters should tell them apart exactly. Filters on smaller numbers, fractions and blank searches should behave as they do today.

For a number column, `matches` reads the cell into `n`, an optional double, either through `MosraValue::real` or by passing its text to `MosraNumberText::strToDouble`. It then compares that double with `f.searchNumber`, which is also a double. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. From there on, neighbouring whole numbers round to the same double, so the comparison sees equality where the digits differ.

Take a cell with the text "9007199254740992" and an Equals search for "9007199254740993". Both texts read as 9007199254740992.0, so `*n == *f.searchNumber` is true and the row is kept wrongly. With the two values swapped and the type set to GreaterThan, the nested conditional yields 0, `orderMatch` tests `c > 0`, and the row is dropped although its number is larger. LessThanOrEqualTo fails the other way and accepts that same larger cell.

Rounding to double never reverses an order. If two whole numbers round to different doubles, those doubles already compare the right way, so only a tie between the doubles can hide a difference. I therefore keep the double comparison as the main path and consult the digits only when the cell's double equals the search's double. Replacing the double with `qint64` throughout would be worse, because decimal cells and searches such as "12.5" need the real reading, and "12" must still equal 12.0.

The search side is prepared once per filter row. `PreparedRow` gets an optional `searchWhole`, filled through `MosraNumberText::strToInt` only when the search's double is at least 2^53 in absolute value. The bound has to include 2^53 itself, because 9007199254740993 rounds to exactly that value. Below the bound `searchWhole` stays empty, so ordinary searches such as "12" never reach the new step, and each cell costs them one extra test of an optional. I use `strToInt` rather than `QString::toLongLong` because its header names those functions as the grid's one door for parsing numbers.

On a tie, the cell's text is fetched with `textOf` and parsed by the same `strToInt`. Going through the text covers both text cells and integer variants, since `MosraValue::text` writes whole numbers in digits. If the cell's text gives no whole number, the code falls through to the double comparison as before. That is probably what happens for a cell holding a real, whose text ends in ".0", and for digits too long for 64 bits. A real that large carries no finer digits to compare, so the old answer is the sensible one there.

For the inputs above, the Equals case now parses 9007199254740992 and 9007199254740993 as `qint64`, `orderOf` returns -1, and the row is rejected. The swapped GreaterThan case returns 1 and the row is kept. `orderMatch` needs an Equals case for this, because its default answers false. The plain Equals path on doubles keeps using `==`, so a NaN cell still equals nothing; `orderOf` would report 0 for it.

At present the search number is filled in by the two callers in different ways. `compareByFilterType` parses first and resets the result for a blank search, while `convertRowsToFilter` parses only when the search is not blank. Both give the same result, but a second number derived from the first would have to be repeated in both. I move the reading into the `PreparedRow` constructor, with the same blank check, so the two entry points cannot drift apart. That check matters because `strToDouble` reads an empty text as 0.

A test should use an integer column and the pair 9007199254740992 and 9007199254740993, checking Equals and the four ordering types in both directions, plus the negative counterparts. It should run through `compareByFilterType` as well as a real filter row, with the cell held once as text and once as a `qlonglong`. It should also confirm that "12.0" still equals "12" and that a blank search gives the same answers as now. Whether `strToInt` refuses digits beyond the 64-bit range still has to be checked; its contract suggests that it returns nullopt.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,11 @@
 struct PreparedRow {
     MosraFilterType type;
     QString search;
-    std::optional<double> searchNumber;
+    std::optional<double> searchNumber; // none for a blank search
+    // From 2^53 on neighbouring whole numbers share one real: a search that
+    // large keeps its whole number too, to settle what the reals find equal.
+    static constexpr double kSharedReals = 9007199254740992.0;
+    std::optional<qint64> searchWhole;
     // A search of digits, Han characters and other caseless characters
     // matches the same with or without case, and the case-sensitive search
     // is much faster.
@@ -47,8 +52,11 @@
     std::u16string folded; // the search, each unit folded
     bool foldable = true;  // no surrogate pair: the folded search serves
 
-    PreparedRow(MosraFilterType t, QString s, std::optional<double> n, Qt::CaseSensitivity c)
-        : type(t), search(std::move(s)), searchNumber(n), cs(c) {
+    PreparedRow(MosraFilterType t, QString s, Qt::CaseSensitivity c) : type(t), search(std::move(s)), cs(c) {
+        if (!search.trimmed().isEmpty())
+            searchNumber = MosraNumberText::strToDouble(search);
+        if (searchNumber && std::abs(*searchNumber) >= kSharedReals)
+            searchWhole = MosraNumberText::strToInt(search);
         folded.reserve(size_t(search.size()));
         for (QChar ch : search) {
             foldable = foldable && !ch.isSurrogate();
@@ -121,8 +129,14 @@
     }
 }
 
+template <class N>
+int orderOf(N a, N b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 bool orderMatch(MosraFilterType::Kind kind, int c) {
     switch (kind) {
+    case MosraFilterType::Equals: return c == 0;
     case MosraFilterType::GreaterThan: return c > 0;
     case MosraFilterType::GreaterThanOrEqualTo: return c >= 0;
     case MosraFilterType::LessThan: return c < 0;
@@ -147,13 +161,19 @@
                 textOf(cell, text);
                 n = MosraNumberText::strToDouble(text.get().toString());
             }
+            // Equal reals of large whole numbers: the digits decide.
+            if (n && f.searchWhole && *n == *f.searchNumber) {
+                textOf(cell, text);
+                if (const auto whole = MosraNumberText::strToInt(text.get().toString()))
+                    return orderMatch(kind, orderOf(*whole, *f.searchWhole));
+            }
             if (kind == MosraFilterType::Equals) {
                 if (n)
                     return *n == *f.searchNumber;
             } else {
                 if (!n || !f.searchNumber)
                     return false;
-                return orderMatch(kind, *n < *f.searchNumber ? -1 : (*n > *f.searchNumber ? 1 : 0));
+                return orderMatch(kind, orderOf(*n, *f.searchNumber));
             }
         }
     }
@@ -191,9 +211,7 @@
 
 bool FilterHelper::compareByFilterType(MosraFilterType type, const QString &base, const QString &search,
                                        const MosraColumn &column) {
-    PreparedRow f{type, search, MosraNumberText::strToDouble(search), caseOf(search)};
-    if (search.trimmed().isEmpty())
-        f.searchNumber.reset();
+    const PreparedRow f{type, search, caseOf(search)};
     const MosraCell cell(base);
     CellText text;
     return matches(f, column, &cell, text);
@@ -242,9 +260,7 @@
     for (const auto &r : filterRows) {
         const QString field = columnOf(*r);
         const QString search = valueOf(*r);
-        PreparedRow f{typeOf(*r), search, std::nullopt, caseOf(search)};
-        if (!search.trimmed().isEmpty())
-            f.searchNumber = MosraNumberText::strToDouble(search);
+        const PreparedRow f{typeOf(*r), search, caseOf(search)};
         if (field == filterFieldAllColumns) {
             if (!filterColumns.isEmpty())
                 rules->push_back({f, nullptr, true, nullptr});
